The preset line benchmark ignores failures while it sets up its folders. If a preset is not written or copied, a folder keeps its fresh time stamp, or fewer than 500 presets end up listed, it still reports a time, and that time says nothing about the 1 ms target. In those cases it should report an error with the reason instead of a timing.

The fixture takes the `file` of the result from `writeFullStatePresetFile` and goes straight on to copy it. `copyFileTo` and `setLastModificationTime` both return a `bool`, and both are dropped. The benchmark function then reads the counters from `fixture.bar` and times the refreshes, whatever the setup achieved. The failure mode is misleading, because a category with few or no presets is cheaper to list than a full one. A broken setup therefore tends to look like a very good result. The `presets` counter would give it away, but only to someone who reads that counter and knows it should be 500.

Suppose the first preset cannot be written. At present `first` is a path with no file behind it, all 499 calls to `copyFileTo` return false, and the bar is built over a category without these presets. The benchmark then prints a time for that. With the check, the constructor stops at `first.existsAsFile()` and the run ends with "the first preset was not written". Suppose instead that only the copy for `i` equal to 300 fails. Today the run times 499 presets without a word, whereas afterwards the error reads "could not copy to Preset 300.xml".

The time stamps need a check of their own, because counting presets cannot reveal that problem. `PresetCategoryLister` rereads a folder at every call while its last change is less than 2000 ms old. If moving the stamp 60 seconds back fails, the list is complete, but the early refreshes measure folder reads instead of the kept listing. I check the USER and the FACTORY folder together, since either one is enough to spoil the figure. The count after the first scan covers what the file operations cannot show, such as copies that exist but are not accepted as full-state presets. I compare with less than `presetCount` rather than with inequality, because additional factory presets would not make the category too small.

A constructor cannot return a value, so the fixture keeps the reason in a string, and the benchmark looks at it before it touches `bar`. That order matters: after an early return `bar` is still null, and the counter reads would dereference it. Throwing from the constructor would skip the fixture's destructor, which probably removes the temporary folder, so an early return is the safer way out. `SkipWithError` is the library's own means of marking a run as failed, and returning right after it means that no loop runs and no counters are set. I could also turn a non-zero `folderReads` into an error, but that judges the lister rather than the setup, so it stays a counter.

On a healthy machine the timed loop is unchanged. The additional listing happens in the constructor, before `readsBefore` and `parsesBefore` are taken, so it cannot leak into those differences. To verify the change, I would run once normally and expect a time with 500 presets, then once with an unwritable temporary folder and expect the error instead of a figure.

@@ -22,20 +22,41 @@
         auto& parameters = processor->getParameters();
 
         const auto first = PresetWriters::writeFullStatePresetFile ("Preset 000", {}, parameters).file;
+        if (! first.existsAsFile())
+        {
+            setupError = "the first preset was not written";
+            return;
+        }
+
         const auto userFolder = first.getParentDirectory();
         for (int i = 1; i < presetCount; ++i)
-            first.copyFileTo (userFolder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3) + ".xml"));
+        {
+            const auto copy = userFolder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3) + ".xml");
+            if (! first.copyFileTo (copy))
+            {
+                setupError = "could not copy to " + copy.getFileName();
+                return;
+            }
+        }
 
         // Older than the lister's distrust of fresh time stamps, as a folder the user left alone.
         const auto past = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (60);
-        userFolder.setLastModificationTime (past);
-        PresetFolders::getInstance().resolvePresetGroup ("FULL_STATE", true).setLastModificationTime (past);
+        const auto factoryFolder = PresetFolders::getInstance().resolvePresetGroup ("FULL_STATE", true);
+        if (! userFolder.setLastModificationTime (past) || ! factoryFolder.setLastModificationTime (past))
+        {
+            setupError = "a preset folder kept its fresh time stamp";
+            return;
+        }
 
         parameters.state.setProperty ("currentPresetCategory", "FULL_STATE", nullptr);
         parameters.state.setProperty ("currentPresetName", "Preset 250", nullptr);
         bar = std::make_unique<TopBarPanel> (&parameters, processor.get());
         bar->setSize (960, 40);
         bar->refreshPresetDisplay(); // the first scan
+
+        const auto listed = (int) bar->listPresetsInCategory ("FULL_STATE").size();
+        if (listed < presetCount)
+            setupError = "only " + juce::String (listed) + " of " + juce::String (presetCount) + " presets are listed";
     }
 
     ~PresetCategoryFixture()
@@ -49,12 +70,19 @@
     ScopedDataRootOverride root { folder };
     std::unique_ptr<YSRALimiterAudioProcessor> processor = std::make_unique<YSRALimiterAudioProcessor>();
     std::unique_ptr<TopBarPanel> bar;
+    juce::String setupError; // why there is nothing worth timing (the bar may be null then); empty when ready
 };
 } // namespace
 
 static void topBarRefreshPresetDisplay (benchmark::State& state)
 {
     PresetCategoryFixture fixture;
+    if (fixture.setupError.isNotEmpty())
+    {
+        state.SkipWithError (fixture.setupError.toRawUTF8());
+        return;
+    }
+
     const auto readsBefore = fixture.bar->getPresetLister().getFolderReadCount();
     const auto parsesBefore = fixture.bar->getPresetLister().getFileParseCount();
 
